Several consent tests would still pass if the reuse of a verdict were broken. The check that the second is counted from the latest read swaps one denying settings file for another, so an early read looks the same as a reused verdict. The table of settings contents asks for the cached answer once per row, on the real clock rather than the test's own. Make these tests, and those for unusable paths, a second settings path and a clock that runs backwards, tell a reused verdict from a fresh read. Users rely on this timing when they change the setting.

The clearest problem is in the test that counts the second from the latest read. At that point the cached verdict is a refusal, read a moment earlier. The test then writes "not json", moves the clock by 600ms and expects false. A refused setting and an unreadable file both deny, so false is the result whether the cache reuses its verdict or wrongly reads the file again. The check cannot fail for the reason its comment gives.

A concrete wrong cache shows this. Suppose it records the time of its very first read, T, and never moves it. At T+1000ms it reads the refusal. At T+1600ms more than a second has passed since T, so it reads "not json" and answers false, as expected. At T+2000ms it reads again, finds no file and answers true, also as expected. The present lines accept a cache that has stopped caching altogether after its first second.

The remedy is to make the file on disk give the opposite answer to the verdict in memory. If the settings file allows reporting at T+1600ms, the wrong cache answers true and the expectation of false fails, while a correct cache still holds the refusal from T+1000ms. I also want a check at T+1999ms, one millisecond before the verdict expires, and then the removal of the file with the fresh read at T+2000ms. This pins the boundary from both sides.

The damaged file should not disappear from this test, because a change from allowed to denied through broken JSON is worth covering. It fits better after the missing-file step, where the cached answer is true. Writing "not json" there gives true at 999ms and false one millisecond later, so both the reuse and the new read show in the answer.

The table of file contents has a related weakness. Its comment speaks of the cached answer, but each row calls test::reset_process_state(), sets the path and asks error_monitoring_allowed() once. That single call has to read the file, so nothing in the loop exercises reuse. Verdicts that come from a missing file or a damaged one deserve the same check as a plain true or false, since a cache could easily treat them as not worth keeping.

There is a trap in that loop. reset_process_state() also puts the steady clock back to its first state, so the function installed by SetUp is gone from the first row onwards and moving now_ has no effect. With only one call per row this does no harm, but a reuse check built on it would run on real time. The fixture therefore needs a way to start over that resets the state and then reinstalls the hand-moved clock. SetUp can share the installing step, because the sandbox has already reset the state when it was made.

With the clock under control, each row can compute the expected answer once, ask for it, write the opposite answer to the settings file, and ask again after 999ms and after one more millisecond. Take the row whose key holds the string "false": its verdict is unreadable, so the first answer is false. The file then grants, the answer at 999ms is still false, and at 1000ms it is true. For the row without a file the answers are true, true and false. Today both rows stop after the first answer.

I considered counting reads of the file instead of swapping its contents, but there is no hook for that, and adding one would mean changing production code for the sake of a test. The answer of error_monitoring_allowed() is enough as long as old and new contents disagree. A small fixture helper that writes a granting or a refusing file keeps that intention readable, and it can build on write_settings, which the fixture already has.

The test for paths that are no file reads both bad paths directly, yet only the folder case goes through error_monitoring_allowed(). I want the path below a plain file to go through it too, which again needs a fresh start between the two, because only the first settings path in a process counts. Removing the parent of each path then leaves the file merely missing, which allows reporting. The answer should stay false until a second has passed and then become true. This also shows that the denial came from the obstacle and is not permanent.

The test for a second settings path checks one rejected call before any verdict has been read. A rejected call after a read should be just as harmless. There I let the first file change to true, call set_consent_settings_path(other) again and still expect false, since the refusal is less than a second old and other says true as well. After that, other changes to false and a whole second passes. The answer must be true, which can only come from the first file. Without making the two files disagree again, that last step would not reveal which one was read.

For the clock that runs backwards, the present lines ask at ten seconds before the read and then at one second after it. A cache that reused the verdict but moved its time stamp back during the early call would pass both. Such a cache believes the verdict is almost eleven seconds old at read_at plus 999ms, so it reads the granting file and answers true. Expecting false at that instant closes the gap, and the existing expectation at one second stays.

All the new expectations follow from the documented contract: the file is read at most once per waits().consent_cache, one second by default, and the cache stores all four verdicts. They should therefore hold with the program as it stands, though I still have to run them. One detail to respect is that now_ keeps growing across table rows and across the two bad paths. That is fine, because starting over forgets the verdict along with its time.

@@ -18,8 +18,23 @@
 // by hand. Consent state is process-wide, so each test starts from nothing.
 class ConsentFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { use_hand_clock(); }
+
+  void use_hand_clock() {
     set_steady_clock_for_testing([this] { return now_; });
+  }
+
+  // Starts from nothing again between the rows of a table. The reset brings
+  // back the real clock too, so the hand-moved one is installed anew.
+  void start_over() {
+    test::reset_process_state();
+    use_hand_clock();
+  }
+
+  // Writes a settings file that allows or refuses error monitoring.
+  void write_answer(bool allowed) {
+    write_settings(allowed ? R"({"allowErrorMonitoring": true})"
+                           : R"({"allowErrorMonitoring": false})");
   }
 
   void write_settings(const std::string& text) { write_text(settings_, text); }
@@ -67,10 +82,18 @@
     if (c.content) write_settings(*c.content);
     EXPECT_EQ(read_consent_verdict(settings_), c.verdict);
 
-    // The cached answer agrees: granted and unset allow, the others deny.
-    test::reset_process_state();
+    // The first answer agrees: granted and unset allow, the others deny.
+    const bool allowed = c.verdict == V::granted || c.verdict == V::unset;
+    start_over();
     ASSERT_TRUE(set_consent_settings_path(settings_));
-    EXPECT_EQ(error_monitoring_allowed(), c.verdict == V::granted || c.verdict == V::unset);
+    EXPECT_EQ(error_monitoring_allowed(), allowed);
+
+    // Whatever the verdict, it is reused for a second and no longer.
+    write_answer(!allowed);
+    now_ += 999ms;
+    EXPECT_EQ(error_monitoring_allowed(), allowed);
+    now_ += 1ms;
+    EXPECT_EQ(error_monitoring_allowed(), !allowed);
   }
 }
 
@@ -83,8 +106,19 @@
   write_text(sandbox_.root() / "plain", "{}");
   EXPECT_EQ(read_consent_verdict(under_file), ConsentVerdict::unreadable);
 
-  ASSERT_TRUE(set_consent_settings_path(settings_));
-  EXPECT_FALSE(error_monitoring_allowed());
+  for (const fs::path& path : {settings_, under_file}) {
+    SCOPED_TRACE(path.string());
+    start_over();
+    ASSERT_TRUE(set_consent_settings_path(path));
+    EXPECT_FALSE(error_monitoring_allowed());
+
+    // With the obstacle gone the file is merely missing, which allows; the
+    // denial is reused until its second is over.
+    fs::remove_all(path.parent_path());
+    EXPECT_FALSE(error_monitoring_allowed());
+    now_ += 1s;
+    EXPECT_TRUE(error_monitoring_allowed());
+  }
 }
 
 TEST_F(Consent, DeniedUntilSettingsPathIsSet) {
@@ -105,6 +139,17 @@
   EXPECT_FALSE(set_consent_settings_path(other));
   EXPECT_EQ(consent_settings_path(), settings_);
   EXPECT_FALSE(error_monitoring_allowed());
+
+  // A rejected call after a read does not drop the verdict: both files allow
+  // now, and the answer is still the old one.
+  write_answer(true);
+  EXPECT_FALSE(set_consent_settings_path(other));
+  EXPECT_FALSE(error_monitoring_allowed());
+
+  // The next read is of the first path again.
+  write_text(other, R"({"allowErrorMonitoring": false})");
+  now_ += 1s;
+  EXPECT_TRUE(error_monitoring_allowed());
 }
 
 TEST_F(Consent, FirstCallReadsTheFileWhateverTheClock) {
@@ -126,13 +171,23 @@
   now_ += 1ms;
   EXPECT_FALSE(error_monitoring_allowed());  // a whole second: read again
 
-  // The second is counted from that read, not from the first one.
+  // The second is counted from that read, not from the first one. The file
+  // allows meanwhile, so that a read made too early changes the answer.
+  write_answer(true);
+  now_ += 600ms;
+  EXPECT_FALSE(error_monitoring_allowed());
+  now_ += 399ms;
+  EXPECT_FALSE(error_monitoring_allowed());
+  fs::remove(settings_);
+  now_ += 1ms;
+  EXPECT_TRUE(error_monitoring_allowed());  // no file: allowed
+
+  // And once more from the third read.
   write_settings("not json");
-  now_ += 600ms;
-  EXPECT_FALSE(error_monitoring_allowed());
-  fs::remove(settings_);
-  now_ += 400ms;
-  EXPECT_TRUE(error_monitoring_allowed());  // no file: allowed
+  now_ += 999ms;
+  EXPECT_TRUE(error_monitoring_allowed());
+  now_ += 1ms;
+  EXPECT_FALSE(error_monitoring_allowed());  // damaged file: denied
 }
 
 TEST_F(Consent, ClockBehindLastReadReusesVerdict) {
@@ -144,6 +199,9 @@
   const SteadyTime read_at = now_;
   now_ = read_at - 10s;
   EXPECT_FALSE(error_monitoring_allowed());
+  // The call before read_at was no read: the second still runs from read_at.
+  now_ = read_at + 999ms;
+  EXPECT_FALSE(error_monitoring_allowed());
   now_ = read_at + 1s;
   EXPECT_TRUE(error_monitoring_allowed());
 }
